The test comparing derived step quantities with the library's has blind spots. A derived form that refuses every quantity passes, because the refused shares are printed and never checked. Uniformly drawn angles almost never come close to the poles or to the zeros of sin 3α. The error bounds claimed for the derived tangent and sines are tested only indirectly, through rounding.

The tests should fail when more than a quarter of any quantity is refused, cover angles close to multiples of 30°, and check the three derived values directly against their claimed bounds. Failures and printed shares should name the quantity.

The rule this test states is that a quantity computed from the derived values is either refused, as NaN, or equal to the double the library's values give. The loop applies that rule faithfully: a refused part increments its counter and the loop continues, and any other part goes through ASSERT_EQ. What happens to the counters afterwards is the weak point, because they are only printed as percentages.

Suppose DerivedForm::store returned NaN for every value, because of a wrong comparison or a bound that grew too large. With the present lines, all 1,000,000 steps are counted as refused, the output shows 100.000 for each part, and the test passes. The correctness rule is met in an empty sense, yet the derived form has lost its purpose, since the caller would compute each step a second time. A limit on the refused share closes that gap.

The limit has to be generous enough not to fail on sound code. A double drops 11 bits of the extended significand, so a value is refused when it lies within roughly its bound of the halfway point, out of 1024 units on either side. Bounds of a few tens of units therefore cost a few percent. The part that uses sin 3α costs more, because its bound grows near the zeros; my estimate for it is between 10 and 15 percent with the new mix of angles. A quarter leaves room for that and still catches a form that has become useless. This is an estimate and not a measurement, so the printed shares are worth reading on the first run.

The second gap is in the choice of angles. Azimuths are drawn uniformly from -12.6 to 12.6, so only about two in a million fall within 2^-20 of a multiple of 60°. Those are the places where the factor 3 - 4 sin²α cancels or where sin α itself vanishes. The tangent's pole at 90° and its zeros are just as thinly covered. If an error bound fails to grow fast enough anywhere, it is most likely there.

I therefore want a generator that picks a multiple of 30° and adds an offset whose scale runs from 2^-50 to 2^-10. Choosing the exponent uniformly spreads the samples over all scales of nearness, where a uniform offset would put nearly all of them at the coarse end. Multiples of 30° include the zeros of sin 2α and sin 3α, the turning points of sin 3α, and the zeros and poles of the tangent, so a single generator serves both latitude and azimuth.

Take α at the double nearest 60°, about 1.0471975511965976. There 4 sin²α differs from 3 only by something of the order of 1e-16, so the relative bound of the derived sin 3α is enormous, and the quantity that uses it must be refused. Today such an azimuth practically never comes up. With the generator, the multiple 2 and a small offset reach it or its close neighbours regularly, and any quantity that is accepted there must still equal the library's.

I prefer to mix these angles into the existing loop over writing a second loop with the same comparison. Every tenth step takes both its latitude and its azimuth from the generator. About a third of those azimuths lie at multiples of 60° where sin 3α is refused, which adds only three or four points to that part's overall share, so the quarter still holds. To keep the uniform coverage from shrinking, the default count rises to 1,200,000, which leaves 1,080,000 uniformly drawn steps.

The third gap concerns the bounds themselves. Comparing rounded doubles reveals a bound that is too small only when a rounding boundary happens to fall between the two values, and each later operation adds its own allowance on top. If a derived sin 2α lay 12 units of 2^-64 from the library's while claiming 8, the comparison of stored quantities could easily pass. Measuring the distance directly turns that into 12 against 8, which fails at once and names the sine concerned. I do this for the tangent, sin 2α and sin 3α, with half the angles uniform and half near the multiples of 30°.

The distance is taken relative to the library's value. Should the cancelled factor come out as exactly zero, the derived sine is 0 and its bound infinite, and the comparison still holds, whereas multiplying that bound by the derived value would give NaN. The library's own value is zero only at an angle of exactly 0, which the random offsets do not produce in practice. The claimed tangent and sin 2α bounds are said to be twice the largest distance observed, so a sound library should pass comfortably.

Finally, a failure now reports "part 4", which sends the reader off to count statements. The comment already lists the quantities in order, so I turn that list into an array and use it in the assertion message, the printed shares and the new limit. The array and the statements must stay in the same order, which the comment on the array says.

@@ -1,8 +1,10 @@
 // The stored quantities of a step that use the tangent or the sines of 2α and
 // 3α, computed from the derived values (DerivedForm) against the same
 // quantities from the library's own values: each is either refused (NaN, the
-// step is computed again) or the same double. A few million angles by
-// default; GEOSUITE_PROOF_SAMPLES asks for more.
+// step is computed again) or the same double, and few enough are refused for
+// the derived form to be of use. The derived values themselves are held to the
+// bounds they claim. A few million angles by default, many of them close to
+// the multiples of 30°; GEOSUITE_PROOF_SAMPLES asks for more.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +27,10 @@
   return asked != nullptr ? std::atol(asked) : usual;
 }
 
-// The step's statements that use tp, sin2a or sin3a, in the step's own words:
-// P2, P5, Q2, Q4, Q5, R1, R4.
+// The quantities of guardedParts, in its order.
+constexpr std::array<const char*, 7> kPartNames{"P2", "P5", "Q2", "Q4", "Q5", "R1", "R4"};
+
+// The step's statements that use tp, sin2a or sin3a, in the step's own words.
 template <class Form>
 std::array<double, 7> guardedParts(double phi, double alpha, double sigma, double N, double RO) {
   const auto [sp, cp] = coordtransport::sinCos(phi);
@@ -45,16 +49,35 @@
   };
 }
 
+// An angle close to a multiple of 30°, at most `most` of them either way: there
+// lie the zeros and poles of the tangent and the zeros of the sines of 2α and
+// 3α, which evenly drawn angles hardly ever come near.
+double nearMultipleOf30(std::mt19937_64& random, int most) {
+  std::uniform_int_distribution<int> multiple(-most, most), exponent(-50, -10);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  const double offset = std::ldexp(unit(random), exponent(random));
+  return multiple(random) * (std::acos(-1.0) / 6) + offset;
+}
+
+// How far a derived value lies from the library's, in units of 2^-64 of it.
+ext unitsApart(ext derived, ext library) {
+  return std::ldexp(std::fabs(derived - library) / std::fabs(library), 64);
+}
+
 TEST(DerivedStep, PartsAsFromTheLibrarysValues) {
   std::mt19937_64 random(3);
   // Latitudes beyond ±90° too (later steps reach them), azimuths up to two
   // turns either way, distances either way.
   std::uniform_real_distribution<double> latitude(-2.5, 2.5), azimuth(-12.6, 12.6),
       distance(-100000, 100000), radius(6.33e6, 6.41e6);
-  const long n = samples(1000000);
+  const long n = samples(1200000);
   std::array<long, 7> refused{};
   for (long i = 0; i < n; ++i) {
-    const double phi = latitude(random), alpha = azimuth(random), sigma = distance(random);
+    // Every tenth step has its latitude and azimuth near multiples of 30°.
+    const bool special = i % 10 == 0;
+    const double phi = special ? nearMultipleOf30(random, 4) : latitude(random);
+    const double alpha = special ? nearMultipleOf30(random, 24) : azimuth(random);
+    const double sigma = distance(random);
     const double N = radius(random), RO = radius(random);
     const auto library = guardedParts<QuickForm>(phi, alpha, sigma, N, RO);
     const auto derived = guardedParts<DerivedForm>(phi, alpha, sigma, N, RO);
@@ -63,12 +86,36 @@
         ++refused[q];
         continue;
       }
-      ASSERT_EQ(derived[q], library[q]) << "part " << q << " phi " << phi << " alpha " << alpha;
+      ASSERT_EQ(derived[q], library[q])
+          << "part " << kPartNames[q] << " phi " << phi << " alpha " << alpha;
     }
   }
   std::printf("%ld angles; parts refused, in %%:", n);
-  for (long r : refused) std::printf(" %.3f", 100.0 * static_cast<double>(r) / static_cast<double>(n));
+  for (std::size_t q = 0; q < refused.size(); ++q) {
+    std::printf(" %s %.3f", kPartNames[q],
+                100.0 * static_cast<double>(refused[q]) / static_cast<double>(n));
+    // Refusing everything would pass the comparison above and save no work.
+    EXPECT_LE(refused[q], n / 4) << "part " << kPartNames[q];
+  }
   std::printf("\n");
+}
+
+// The derived tangent and sines lie within the bounds they claim. The stored
+// parts show a bound too small only where a rounding boundary falls between.
+TEST(DerivedStep, ValuesWithinTheirBounds) {
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> angle(-12.6, 12.6);
+  const long n = samples(1000000);
+  for (long i = 0; i < n; ++i) {
+    const double x = i % 2 == 0 ? angle(random) : nearMultipleOf30(random, 24);
+    const auto [s, c] = coordtransport::sinCos(x);
+    const auto tangent = DerivedForm::tan(x, s, c);
+    const auto [twice, thrice] = DerivedForm::multipleSines(x, s, c);
+    const auto [sin2x, sin3x] = QuickForm::multipleSines(x, s, c);
+    ASSERT_LE(unitsApart(tangent.value, QuickForm::tan(x, s, c)), tangent.bound) << "tan " << x;
+    ASSERT_LE(unitsApart(twice.value, sin2x), twice.bound) << "sine of twice " << x;
+    ASSERT_LE(unitsApart(thrice.value, sin3x), thrice.bound) << "sine of thrice " << x;
+  }
 }
 
 // One call for both: the same bits as the library's sine and cosine, for
